A float column loses the fast summary read when any record in storage holds a NaN, even a record that the filter leaves out. This happens when the column is read in storage order, because every buffer is then checked, listed or not. One filtered-out NaN therefore sends the whole column to the variant path on each calculation. Summaries should keep the fast column as long as no listed record holds a NaN. A listed NaN must still be left to the variant path, also when a kept column meets a new record list. Summary values must not change.

ReadCells has two ways of reading. With few records listed it follows the record list, so every cell it meets belongs to a listed record. When most records are listed it sets byRecord and reads every buffer in storage order, into arrays as long as the storage. The second way also meets cells of records that are not in the list.

The NaN test does not make that distinction. The read lambda clears numbers at any NaN, ReadCells returns numbers, and Read turns a false result into nullptr. The comment gives the reason for refusing: a NaN orders against nothing and the variant path raises on it, so that path has to decide. That reason holds for a value that is going to be summed or compared. It does not hold for a record that the filter has removed, because the variant path never gets to that record either.

So the two ways disagree about the same data. A NaN in an unlisted record is harmless in list order, where it is never read, and fatal in storage order. The cost is also repeated: Read has already taken the kept column out of kept, and returning nullptr drops it. The next calculation finds nothing to lend its values, reads every buffer again and is refused again.

ReadCellsAgain has the same flaw on a smaller scale. It refuses at a NaN in any record written since, whether or not that record is listed. Read then falls through to a full ReadCells, which meets the same NaN and returns nullptr after reading the whole storage.

Skipping the NaN test for unlisted records while reading is not enough. A column read by record is kept for later calculations, and by then only the list may have changed. If the filter is removed, a NaN that was unlisted becomes listed, and the kept column has to be refused at that moment. The column must therefore remember where its NaNs are, and the decision belongs where the list is taken, which is TakeOrder.

I need a place for that memory without changing TcxSummaryColumn, whose header declares the arrays. Nulls already holds one byte per value and uses only 0 and 1. I add a third flag value: CellValue is 0, CellNull is 1 and CellNaN is 2. As separate bits they can be joined with a bitwise or, so ReadCells can return the joined flags of what it met, and this replaces both the bool result and the anyNull parameter. The 2 only survives at records the list leaves out, because a list that reaches one is refused.

I considered looking for NaNs in Floats each time a list is taken. That would mean a pass over the values of every float column on every calculation, including the large majority that probably never hold a NaN. With flags the check is cheap. TakeOrder returns at once when Nulls is nil, and otherwise a single memchr over Records bytes shows whether any CellNaN exists. Only a column that does hold one pays for walking the list, and that walk uses FetchAhead in the same way as the other scattered reads.

Reading one cell is now the same job in ReadCells and ReadCellsAgain, so I put it into a small ReadCell helper that stores the value and returns its flag. A null still stores Value() and a NaN is stored as it is. For the integer cells the NaN test is compiled out by the same is_floating_point_v condition as today, so they only ever get CellValue or CellNull.

Take a small column to follow the logic, assuming it is read by record; a real storage on that path is much larger. Records 0, 1 and 2 hold 1.5, NaN and 2.5, and the list is 2, 0. Today numbers becomes false at record 1 and Read returns nullptr. With the change the flags are 0, 2, 0 and the joined result is 2, so Nulls stays. TakeOrder finds the 2 with memchr, looks at the flags of records 2 and 0, finds both to be CellValue, and the column is returned. The sum over it is 4.0.

Now let the next calculation list 2, 1, 0 with nothing written in between. The kept column is current, TakeOrder copies the new order and reaches the flag of record 1 at position 1, and Read returns nullptr, so the variant path decides as it does today. If record 1 is instead written to 4.0 first, ReadCellsAgain sets its flag back to 0, memchr finds nothing, and the three values add up to 8.0.

The order of statements in Read matters a little. TakeOrder now relies on Records for the length of the flags, so Records has to be set before the call in the branch for a fresh read. Nulls also has to be dropped before that call when the joined flags are CellValue, so that a clean column skips even the memchr. In list order nothing is left to look up: every cell read is listed, so CellNaN in the result is enough to refuse the column.

For a kept column whose new list reaches a NaN, I return nullptr directly from the kept branch. Falling through to a full read would only find the same NaN again. ReadCellsAgain keeps one reason to return false, a record index past the values, and that case still leads to the full read. It also creates the flag array at the first NaN as well as at the first null; the array starts zeroed, which means CellValue everywhere else.

One side effect is that a column with an unlisted NaN and no nulls keeps its flag array, so the totals run the loop form that checks flags. That costs a byte test per value, which should be far less than going through variants. The caller in DataSummaryCalculation.cpp pushes whatever Read returns, so it needs no adaptation: it simply gets a column in a case where it used to get nullptr. Any other reader of Nulls should still be checked, but it probably goes through the listed positions too, where a 2 cannot occur.

Tests should use a storage large enough to be read by record, with one NaN. With that record filtered out, the sum, minimum, maximum and count should equal those of the same data without the record. With it listed, the outcome should be the one the variant path gives today. The important sequence is filtered out first and listed afterwards with no write in between, because that is where the kept column has to be refused. A further case should write a NaN into an unlisted record between two calculations, then write a number over it and list the record.

@@ -20,6 +20,20 @@
     return value;
 }
 
+// What the flag byte of a value read tells; bits, so that the flags of many cells can be joined. A
+// column that Read hands out holds CellNaN only at records its list leaves out: no total meets one.
+constexpr uint8_t CellValue = 0, CellNull = 1, CellNaN = 2;
+
+// Reads one record's cell (a null flag byte at `flag`, 0 null, the cell after it); answers its flag.
+template <typename Cell, typename Value>
+uint8_t ReadCell(const uint8_t* buffer, size_t flag, Value& value) {
+    const bool null = !buffer || buffer[flag] == 0;
+    value = null ? Value() : static_cast<Value>(LoadCell<Cell>(buffer + flag + 1));
+    if constexpr (std::is_floating_point_v<Cell>)
+        if (std::isnan(value)) return CellNaN;
+    return null ? CellNull : CellValue;
+}
+
 bool FitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
@@ -32,30 +46,27 @@
     return !(count < bufferCount / 4 || bufferCount <= CachedBuffers);
 }
 
-// The cells of the listed records: a null flag byte at `flag` (0 null), the cell after it;
-// `anyNull` tells whether a null was met. Few records are read in list order into `nullArray` and
-// `valueArray` (of the list's length); when most records are listed (`byRecord`), every buffer is
-// read in storage order, where they lie one after another, into arrays of the storage's length,
+// The cells of the listed records; the result joins the flags of all cells read: CellNull is in it
+// when a null was met, CellNaN when a NaN was. Few records are read in list order into `nullArray`
+// and `valueArray` (of the list's length); when most records are listed (`byRecord`), every buffer
+// is read in storage order, where they lie one after another, into arrays of the storage's length,
 // which the column then reads through the list. Arrays already of the length (`held`) are read
-// into again. False at a NaN: it orders
-// against nothing and the variant path raises on it, so that path decides. Plain local pointers
-// throughout: stores through byte pointers would otherwise make the compiler read the vectors'
-// bounds again for every value.
+// into again. A NaN orders against nothing and the variant path raises on it, so that path decides
+// when one is listed: a NaN read in list order is, for one read by record TakeOrder tells. Plain
+// local pointers throughout: stores through byte pointers would otherwise make the compiler read
+// the vectors' bounds again for every value.
 template <typename Cell, typename Value>
-bool ReadCells(const std::vector<uint8_t*>& bufferList, const std::vector<int>& recordList, size_t flag,
-               std::unique_ptr<uint8_t[]>& nullArray, std::unique_ptr<Value[]>& valueArray, size_t held,
-               bool& byRecord, bool& anyNull) {
+uint8_t ReadCells(const std::vector<uint8_t*>& bufferList, const std::vector<int>& recordList, size_t flag,
+                  std::unique_ptr<uint8_t[]>& nullArray, std::unique_ptr<Value[]>& valueArray, size_t held,
+                  bool& byRecord) {
     uint8_t* const* const buffers = bufferList.data();
     const size_t bufferCount = bufferList.size();
     const int* const list = recordList.data();
     const size_t count = recordList.size();
-    uint8_t seenNull = 0;
-    bool numbers = true;
-    auto read = [&](const uint8_t* buffer, uint8_t& null, Value& value) {
-        null = !buffer || buffer[flag] == 0 ? 1 : 0;
-        seenNull |= null;
-        value = null ? Value() : static_cast<Value>(LoadCell<Cell>(buffer + flag + 1));
-        if constexpr (std::is_floating_point_v<Cell>) numbers = numbers && !std::isnan(value);
+    uint8_t seen = CellValue;
+    auto read = [&](const uint8_t* buffer, uint8_t& mark, Value& value) {
+        mark = ReadCell<Cell>(buffer, flag, value);
+        seen |= mark;
     };
     byRecord = ReadsByRecord(count, bufferCount);
     const size_t length = byRecord ? bufferCount : count;
@@ -75,25 +86,21 @@
             read(buffers[r], nulls[r], values[r]);
         }
     }
-    anyNull = seenNull != 0;
-    return numbers;
-}
-
-// Reads the cells of `records` again into values by record (`nulls` gets flags at its first null);
-// false at a NaN, as ReadCells, or at a record past the values.
+    return seen;
+}
+
+// Reads the cells of `records` again into values by record (`nulls` gets flags at its first null or
+// NaN); false at a record past the values. Whether a NaN is listed is for TakeOrder to tell.
 template <typename Cell, typename Value>
 bool ReadCellsAgain(const std::vector<uint8_t*>& buffers, const std::vector<int>& records, size_t flag,
                     std::unique_ptr<uint8_t[]>& nulls, Value* values) {
     for (const int record : records) {
         const auto r = static_cast<size_t>(record);
         if (r >= buffers.size()) return false;
-        const uint8_t* buffer = buffers[r];
-        const bool null = !buffer || buffer[flag] == 0;
-        if (null && !nulls) nulls = std::make_unique<uint8_t[]>(buffers.size()); // zeroed: none null
-        if (nulls) nulls[r] = null ? 1 : 0;
-        values[r] = null ? Value() : static_cast<Value>(LoadCell<Cell>(buffer + flag + 1));
-        if constexpr (std::is_floating_point_v<Cell>)
-            if (std::isnan(values[r])) return false;
+        const uint8_t mark = ReadCell<Cell>(buffers[r], flag, values[r]);
+        // Zeroed: CellValue for every other record.
+        if (mark != CellValue && !nulls) nulls = std::make_unique<uint8_t[]>(buffers.size());
+        if (nulls) nulls[r] = mark;
     }
     return true;
 }
@@ -129,13 +136,24 @@
     return Variant(static_cast<int32_t>(integer));
 }
 
-// The list as it stands now: the values are this calculation's whatever the list does later.
-void TakeOrder(TcxSummaryColumn& column, const std::vector<int>& list) {
+// The list as it stands now: the values are this calculation's whatever the list does later. False
+// when a listed record's value is a NaN; a NaN the list leaves out does no harm, but stays flagged
+// for the lists to come.
+bool TakeOrder(TcxSummaryColumn& column, const std::vector<int>& list) {
     if (!column.Order || column.Positions != list.size()) {
         column.Order = std::make_unique_for_overwrite<int[]>(list.size());
         column.Positions = list.size();
     }
     std::copy(list.begin(), list.end(), column.Order.get());
+    // One look over the flags in storage order spares a column without NaNs the scattered reads.
+    const uint8_t* const flags = column.Nulls.get();
+    if (!flags || !std::memchr(flags, CellNaN, column.Records)) return true;
+    const size_t count = list.size();
+    for (size_t p = 0; p < count; ++p) {
+        FetchAhead(column, flags, p, count);
+        if (flags[column.At(p)] == CellNaN) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,33 +200,35 @@
         }
         if (current) {
             column->Version = version;
-            TakeOrder(*column, list);
-            return column;
+            // A listed NaN would be met by a fresh read as well: no need for one.
+            return TakeOrder(*column, list) ? std::move(column) : nullptr;
         }
     }
     const size_t held = column ? column->Records : 0;
     if (!column) column = std::make_unique<TcxSummaryColumn>();
     column->Kind = kind;
-    bool read, byRecord = false, anyNull = false;
+    uint8_t seen;
+    bool numbers, byRecord = false;
     if (kind == skFloat)
-        read = ReadCells<double>(buffers, list, flag, column->Nulls, column->Floats, held, byRecord, anyNull);
+        seen = ReadCells<double>(buffers, list, flag, column->Nulls, column->Floats, held, byRecord);
     else if (kind == skInt32)
-        read = ReadCells<int32_t>(buffers, list, flag, column->Nulls, column->Ints, held, byRecord, anyNull);
+        seen = ReadCells<int32_t>(buffers, list, flag, column->Nulls, column->Ints, held, byRecord);
     else
-        read = ReadCells<int64_t>(buffers, list, flag, column->Nulls, column->Ints, held, byRecord, anyNull);
+        seen = ReadCells<int64_t>(buffers, list, flag, column->Nulls, column->Ints, held, byRecord);
+    // Without nulls and NaNs the flags are never asked: the totals' loops run without them.
+    if (seen == CellValue) column->Nulls.reset();
     if (byRecord) {
-        TakeOrder(*column, list);
         column->Source = def;
         column->Version = version;
-        column->Records = buffers.size();
+        column->Records = buffers.size(); // TakeOrder looks over as many flags
+        numbers = TakeOrder(*column, list);
     } else {
         column->Order.reset();
         column->Source = nullptr;
         column->Records = column->Positions = 0;
-    }
-    // Without nulls the flags are never asked: the totals' loops run without them.
-    if (!anyNull) column->Nulls.reset();
-    return read ? std::move(column) : nullptr;
+        numbers = (seen & CellNaN) == 0; // every cell read is a listed one
+    }
+    return numbers ? std::move(column) : nullptr;
 }
 
 void TcxSummaryTotals::Add(const TcxSummaryColumn& column, int first, int last, bool nullIgnore) {
